When renaming a folder is turned down before the disk is touched, the caller gets false but no reason, even if it asked for one. This happens for a new name that is empty, is "." or "..", or contains "/" or another character that is not allowed. It also happens when the folder's current name is not a plain name, and when the folder has no parent. Whoever typed the name cannot learn what to correct. These refusals should give a reason in words, as a failed disk rename already does. Which renames are accepted, and what is logged, should stay as they are.

`renameFoldername` has two ways to answer false, and they treat the caller differently. If the tree's gateway cannot be opened or the disk rename fails, the text in `failure` is logged and copied into `*why`. If `_parent` is null, or `XmlFile::isPlainName` rejects either the new name or the current one, the function returns false at once and never looks at `why`. The caller's string keeps whatever it held before, which is usually nothing. Three separate conditions share that one silent return, so even a caller that guesses the cause cannot tell which of them applied.

This matters because one caller depends on the reason. The files pane in `QZFiles.cpp` passes `&failure` when it renames a folder, so it wants text that it can probably show to the user. The theme controller calls the function without a second argument, so `why` must remain optional and a null pointer must stay harmless.

Take a folder "pics" inside a tree and the new name "a/b". Under the present lines `isPlainName` rejects "a/b", the function returns false, and an empty `QString` passed as `why` is still empty. Under the new lines the same call returns false, and the string reads `cannot rename pics: the new name contains "/"`. With an empty new name, the present result is again false and silence, while the new text is `cannot rename pics: the new name is empty`.

I split the combined condition into three checks, each with its own reason. The parent comes first, because a folder without one has no place on disk to be renamed in. The current name comes next, because the old disk path is built from it, and no choice of new name helps while it is unusable. The new name comes last, since it is the part that the user can correct. The order cannot change the answer, because any one of the three conditions already leads to false today.

The wording for a bad name goes into a small local function, `plainNameFault`, because the same explanation serves both the current and the new name. It asks `XmlFile::isPlainName` first and returns a null string when that accepts the name. The decision therefore stays with the existing rule, and the function only describes a rejection. Repeating the rule here would be the obvious alternative, but the two copies could then drift apart. The last return is deliberately general: `isPlainName` also refuses NUL, and a rejection that the specific cases do not recognise still gets a sentence.

Another option is to drop the early checks and let the gateway complain, since it refuses unsafe names itself. That would be wrong for "a/b", which is a valid relative path to the gateway: the call would become an attempt to move the folder into "a". The checks must stay in front of the disk. I also leave the rejected new name out of the message, because it may hold a NUL or other characters that do not display well. The current name appears in the new-name message only after it has been found plain.

Both kinds of failure now hand their text over through one lambda, `refuse`, which writes to `why` when it is given and answers false. The disk branch still calls `lq::log(failure)` before that, so its log line and its reason are the same as before. The early refusals write no log line today, and I keep it that way: a mistyped name is not worth a diagnostic entry, and the caller now has the text anyway.

A test should call the function with a `why` string for "", ".", "..", "a/b" and a name containing NUL, and expect false, a non-empty reason and an unchanged `foldername()`. It should also cover a folder with no parent and a folder whose current name is "..", and confirm that the reason for the latter speaks of the current name. One refused call without `why` should still simply answer false. It remains to be checked how the files pane behaves when it receives a reason for a refused name, in case it substitutes its own text for an empty one.

@@ -3,7 +3,8 @@
  * chain, so a folder with no parent resolves to nothing on disk. Its check state is never stored:
  * checkOf works it out from the children, recursing into nested folders, and setCheck pushes one
  * value down the whole subtree. Renaming changes the disk first, through the tree's gateway, and
- * stores the new name only after that succeeds.
+ * stores the new name only after that succeeds. A rename that is refused before the disk is
+ * touched tells its reason to the caller, as one that fails on the disk does.
  */
 #include "model/files/XmlFolder.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ExceptionFrame.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What keeps the name from being a plain name, worded to follow "the new name "; null for a name
+// that is plain. XmlFile::isPlainName alone decides, this only puts its refusal into words.
+QString plainNameFault(const QString& name)
+{
+    if (XmlFile::isPlainName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("is \".\" or \"..\", which stand for other folders");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("contains \"/\"");
+    return QStringLiteral("contains a character that is not allowed");
+}
+
+} // namespace
 
 XmlFolder::XmlFolder(Key key)
     : XmlFiles(key)
@@ -126,10 +146,20 @@
 bool XmlFolder::renameFoldername(const QString& newName, QString* why)
 {
     return lq::modelFrame(this, "renameFoldername:", [&]() -> bool {
-        // The current name must be plain as well, because the old disk path is built from it; a
-        // folder without a parent is refused.
-        if (!_parent || !XmlFile::isPlainName(newName) || !XmlFile::isPlainName(foldername()))
+        const auto refuse = [why](const QString& reason) {
+            if (why)
+                *why = reason;
             return false;
+        };
+        if (!_parent)
+            return refuse(QStringLiteral("cannot rename the folder: it has no parent folder"));
+        // The current name must be plain as well, because the old disk path is built from it.
+        const QString currentFault = plainNameFault(foldername());
+        if (!currentFault.isNull())
+            return refuse(QStringLiteral("cannot rename the folder: its current name %1").arg(currentFault));
+        const QString newFault = plainNameFault(newName);
+        if (!newFault.isNull())
+            return refuse(QStringLiteral("cannot rename %1: the new name %2").arg(foldername(), newFault));
         QString failure;
         const std::shared_ptr<lq::ConfinedFolder> folder = treeFolder(&failure);
         // The parent's path is "" at the tree's root, so there the new path is just newName;
@@ -139,9 +169,7 @@
             || !folder->rename(pathInTree(this), above.isEmpty() ? newName : above + QLatin1Char('/') + newName,
                 lq::ConfinedFolder::Replace::Never, &failure)) {
             lq::log(failure);
-            if (why)
-                *why = failure;
-            return false;
+            return refuse(failure);
         }
         // The element is changed only after the disk rename succeeded, so the tree and the folder
         // stay alike.
